When a diagnostics folder is set, the page's HTML source is written there, but the images the page lists for "Send to phone" go to their handler and leave nothing in the folder. If an image is missing or wrong on the phone, nobody can tell whether the page failed to list it or it was lost later.

Please keep a readable snapshot of the latest image list in the diagnostics folder, with the total number of images. Very long texts and very long lists should be shortened so that the file stays easy to open. Without a diagnostics folder, nothing should change.

A page message of type `images` has one effect today: `actOnPageJson` calls `m_handlers.images(message.items)` and breaks. The case right after it, `source`, writes the page's HTML to `app-source.html` through `m_diagnostics`. So the diagnostics folder can show what the page looked like, but not which images the page reported at that time. When the wrong images reach "Send to phone", those are the two facts I would want side by side.

The HTML cannot stand in for the list. The page's script chooses the items, so working the list out again from the source means running that script in my head. The items themselves are the evidence, and `actOnPageJson` holds them in checked form just before they are handed over. That makes this the natural place to take the snapshot, and it needs nothing new from the handler or from the message reader.

Order matters here. The `images` handler takes the vector by non-const reference, and its contract says that the items may be moved from. A snapshot taken after the call could therefore hold nulls or an empty list, depending on what the handler does. I write the listing first and call the handler second. The listing function takes the vector by const reference, so the handler gets the same items as it does now.

I considered writing `message.items` out as they are, which would be a single statement. The trouble is that an item may carry an image as a `data:` address, which can run to megabytes of Base64. Such a file is slow to open, and the useful fields disappear between the payloads. Copying and printing those payloads would also cost time in the middle of handling the message. I prefer to shorten long strings while building the copy, so that the payload itself is never duplicated.

The limit for one string is `kMaxListedText`, 512 bytes. That should leave ordinary image addresses whole while keeping enough of a `data:` address to show its MIME type. A shortened string ends with its full size in bytes, because the size helps to tell a real picture from a placeholder. A string of exactly 512 bytes stays as it is, since the test is `text.size() <= kMaxListedText`.

The strings are UTF-8, so a cut at a fixed byte could split a character. `shortenedText` looks at the byte where the cut would fall and steps back while that byte is a continuation byte. Take 511 ASCII characters followed by a two-byte character and more text: the byte at index 512 is the second half of that character, so the cut moves back to 511 and the character is left out whole. I also call `dump` with the `replace` error handler. The strings come from parsed JSON and should be valid, but a diagnostics aid should not be able to throw while a page message is being handled.

I do not want to assume which fields an item has, because this class passes the items on without looking inside them. `shortened` therefore walks the value generically: strings are shortened, arrays and objects are rebuilt from their shortened elements, and numbers, booleans and null are returned as they are. Object keys are kept in full. The recursion goes as deep as the item is nested, and the message reader already limits the nesting it accepts, so no separate depth check is needed.

The number of items is page input as well, so the listing stops after `kMaxListedImages`, which is 200. The `count` field holds the size of the original vector, not of the shortened array. For 201 items the file says `count` 201 and contains 200 entries, which makes the omission obvious. An empty list is written too, with `count` 0 and an empty `items` array. That case matters, because skipping it would leave an older list in place and suggest that the page still reported those images.

As an example, take one item whose `src` is a PNG `data:` address of 2,000,000 bytes. At present the handler receives it and the diagnostics folder gets nothing from this case. With the listing, the handler receives the same item, and `app-images.json` holds `count` 1 and one entry whose `src` is the first 512 bytes followed by `... (2000000 bytes)`. The other fields of the item appear unchanged as long as their strings are within the limit.

Most runs have no diagnostics folder. `StudioDiagnostics::writeText` returns at once in that case, but its argument would already have been built by then. For that reason `writeImagesListing` checks `diagnostics.folder()` itself before it copies or formats anything. The normal cost is one check of an optional. With a folder set, the work happens on the calling thread, as the HTML write does, and the two limits keep it modest for any ordinary list.

I keep the helpers as free functions in the anonymous namespace. They need only the diagnostics object and the items, so the class declaration does not have to change. The name `app-images.json` follows `app-source.html`, so the two files sort next to each other. I expect a later list to replace the earlier one, just as a newer source probably replaces the older file. That suits a snapshot of the latest state, and a history of lists is not the goal.

A test should use a temporary diagnostics folder and a handler that moves the items away, then check that the file still holds them and that the handler saw the full strings. Further cases are strings of 512 and 513 bytes, a multi-byte character across the cut, 201 items, and an empty list that follows a non-empty one. One more case without a folder should confirm that the handler is still called with the unchanged items.

@@ -4,7 +4,8 @@
  * trigger shortcuts; main-view messages other than keys and "tamsu-dpr:" are acted on only while
  * handlers.onGemini answers true. Messages sent in slices are gathered by a PageMessageJoiner and,
  * once whole, read on a worker before being acted on here. dispose drops unfinished slices and
- * lets joins still being read end without acting.
+ * lets joins still being read end without acting. With a diagnostics folder, the page's source and
+ * a shortened listing of the images it last reported are kept there as files.
  */
 #include "studio/app/studio_page_messages.h"
 
@@ -17,11 +18,21 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tamsu {
 
 namespace {
 
 const QLatin1String kKeyPrefix("tamsu-key:");
+
+// Limits of the images listing in the diagnostics folder: the bytes kept of one text (an image may
+// be a data: address of megabytes) and the number of images written out.
+constexpr std::size_t kMaxListedText = 512;
+constexpr std::size_t kMaxListedImages = 200;
 
 // Only a string first argument counts; anything else yields nullopt, so the message is ignored and
 // the page gets null.
@@ -30,6 +41,57 @@
     if (!arguments.is_array() || arguments.empty() || !arguments.front().is_string())
         return std::nullopt;
     return QString::fromStdString(arguments.front().get<std::string>());
+}
+
+// The text itself, or its beginning and its full size when it is over kMaxListedText.
+std::string shortenedText(const std::string &text)
+{
+    if (text.size() <= kMaxListedText)
+        return text;
+    // Steps back over continuation bytes, so that the cut does not split a UTF-8 character.
+    std::size_t end = kMaxListedText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A copy of the value with every string in it shortened; object keys stay whole.
+nlohmann::json shortened(const nlohmann::json &value)
+{
+    if (value.is_string())
+        return shortenedText(value.get_ref<const std::string &>());
+    if (value.is_array()) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const nlohmann::json &element : value)
+            list.push_back(shortened(element));
+        return list;
+    }
+    if (value.is_object()) {
+        nlohmann::json object = nlohmann::json::object();
+        for (auto it = value.begin(); it != value.end(); ++it)
+            object[it.key()] = shortened(it.value());
+        return object;
+    }
+    return value;
+}
+
+// Writes the images the page lists to "app-images.json": "count" is the number the page gave,
+// "items" the first kMaxListedImages of them. An empty list is written too, so that the file does
+// not keep showing an older one.
+void writeImagesListing(StudioDiagnostics &diagnostics, const std::vector<nlohmann::json> &items)
+{
+    // Without a folder nothing would be written, so nothing is copied either.
+    if (!diagnostics.folder())
+        return;
+    nlohmann::json listed = nlohmann::json::array();
+    for (const nlohmann::json &item : items) {
+        if (listed.size() == kMaxListedImages)
+            break;
+        listed.push_back(shortened(item));
+    }
+    const nlohmann::json listing{{"count", items.size()}, {"items", std::move(listed)}};
+    const std::string text = listing.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    diagnostics.writeText(QStringLiteral("app-images.json"), QString::fromStdString(text));
 }
 
 } // namespace
@@ -146,6 +208,8 @@
     case PageJsonMessage::Type::upload: // answered at once, never joined from slices
         break;
     case PageJsonMessage::Type::images:
+        // Listed first: the handler may move the items away.
+        writeImagesListing(m_diagnostics, message.items);
         m_handlers.images(message.items);
         break;
     case PageJsonMessage::Type::source:
